The PropertyList tests check that a value survives encode followed by decode, but not that its bytes match the format documented for encode. If both directions changed together, stored values would become unreadable while the round trip still passed. Pin the documented bytes for each kind of value, in both directions. Also show that the hand-written too-deep input is refused for its depth alone.

EveryValueDecodesToItself feeds the output of encode straight into decode and compares the result with the original value. That proves the two functions agree with each other, but it says nothing about which bytes they agree on. The header documents a concrete layout: a tag byte, big-endian numbers, uint32 lengths and counts, and dictionary keys in ascending order. Values saved by an earlier build probably depend on that layout, so a matching mistake in both functions would be expensive and this round trip would miss it.

Take the integer 258. The documented form is 'I', six zero bytes, then 1 and 2. If encode and decode both switched to little-endian, encode would give 'I', 2, 1 and six zero bytes, and decode would still return 258, so the round trip would pass. With the documented bytes written out in the test, comparing them with the result of encode fails at once. Small numbers such as 258 are useful here because their two low bytes differ, so a swapped order cannot go unnoticed.

The depth test has a related weakness. It builds kMaxDepth one-element arrays around an integer and expects decode to return nothing, but decode returns nothing for any malformed input. If the array count were read in the wrong byte order, 0, 0, 0, 1 would mean 16777216 elements, and the input would be refused as truncated instead of too deep. The expectation would still hold, for the wrong reason. Dropping the outermost array, which is the first five bytes, leaves kMaxDepth - 1 arrays around the integer, and that is exactly nested(kMaxDepth). If decode accepts those bytes and returns that value, the one extra level is the only thing that can explain the refusal.

I prefer a table of literal bytes to a helper that assembles the expected encoding, because such a helper would be a second encoder and could repeat the same mistake. Extending samples() with expected bytes is also possible, but the deepest value there is impractical to write by hand, and the round trip needs no bytes. Each table entry is checked in both directions: encode must produce the bytes, and decode must turn the same bytes into an equal value. Checking decode separately matters because it is the direction that reads data already stored.

The table should have at least one entry for each tag, plus the places where a layout can go wrong quietly. A negative integer and a date before 1970 pin two's complement, so -2 ends in 0xfe after seven 0xff bytes. The double -2.5 has the IEEE-754 bits 0xc004 followed by zeros, which pins the sign, the exponent and the byte order. The dictionary is written with "b" before "a", while its expected bytes put "a" first, as the documented key order requires. The values follow from the documented format, so PropertyList itself needs no change.

@@ -61,6 +61,37 @@
   };
 }
 
+TEST(PropertyList, EncodingIsTheDocumentedFormat) {
+  struct Case {
+    const char* name;
+    PropertyList value;
+    Bytes bytes;
+  };
+  // Written out by hand: a round trip alone would not notice encode and decode changing together.
+  const std::vector<Case> cases = {
+      {"false", false, {'F'}},
+      {"true", true, {'T'}},
+      {"integer", 258, {'I', 0, 0, 0, 0, 0, 0, 1, 2}},
+      {"negative integer", -2, {'I', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+      {"double", -2.5, {'R', 0xc0, 0x04, 0, 0, 0, 0, 0, 0}},
+      {"text", "xy", {'S', 0, 0, 0, 2, 'x', 'y'}},
+      {"date", dateFromNanoseconds(258), {'D', 0, 0, 0, 0, 0, 0, 1, 2}},
+      {"date before 1970", dateFromNanoseconds(-1), {'D', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"bytes", Bytes{0x00, 0xff}, {'B', 0, 0, 0, 2, 0x00, 0xff}},
+      {"array", Array{true, 2}, {'A', 0, 0, 0, 2, 'T', 'I', 0, 0, 0, 0, 0, 0, 0, 2}},
+      // Keys are written in ascending order, whatever order they were given in.
+      {"dictionary", Dictionary{{"b", false}, {"a", true}},
+       {'M', 0, 0, 0, 2, 0, 0, 0, 1, 'a', 'T', 0, 0, 0, 1, 'b', 'F'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.encode(), c.bytes);
+    auto decoded = PropertyList::decode(c.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == c.value);
+  }
+}
+
 TEST(PropertyList, EveryValueDecodesToItself) {
   for (const auto& [name, value] : samples()) {
     SCOPED_TRACE(name);
@@ -112,6 +143,11 @@
   for (int i = 0; i < PropertyList::kMaxDepth; ++i) bytes.insert(bytes.end(), {'A', 0, 0, 0, 1});
   bytes.insert(bytes.end(), {'I', 0, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_FALSE(PropertyList::decode(bytes).has_value());
+  // Without the outermost array (tag and count, 5 bytes) the same bytes are at the limit and decode,
+  // so the refusal above is for the depth alone.
+  auto deepest = PropertyList::decode(Bytes(bytes.begin() + 5, bytes.end()));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_TRUE(*deepest == nested(PropertyList::kMaxDepth));
 }
 
 TEST(PropertyList, MalformedBytesDecodeToNothing) {
